The write tests for the Felsk_M check every request and register only for an undisturbed write. When a register is retried or refused, they count requests and look at one or two of them, so wrong values, or registers left half written, would pass. The tests should pin down the full request sequence and the module's register block for retried and failed writes, including a failure at the last register. They should also show that a refused write leaves the block alone, that trim counts never reach the module, and that a reversed range is sent and shown in order.

The first test in this group, WriteSendsSevenRequestsInOrder, is thorough. It fills the parameter page with a current input, compares the whole list of requests, and then walks the register block. The tests for disturbed writes are much weaker, although a disturbed write is where a program is most likely to leave a module in a mixed state.

EachRegisterHasThreeTries silences the first two requests, then asserts that nine writes came and that the first three are equal. It says nothing about the other six: neither their registers, nor their values, nor their function codes. It also never looks at what the module holds afterwards. Despite its name, it only tries register 0, so a retry that works at the start of the road and breaks further on would go unnoticed.

ThreeFailuresEndTheWrite has a similar gap. It checks that eight writes came, that the last one is for register 5, and that register 6 still holds 0. A road that repeats register 4 once and then tries register 5 only twice, so 0, 1, 2, 3, 4, 4, 5, 5, also has eight entries and ends at register 5. Those present checks on the sequence accept it. Comparing the whole list rejects it, because the expected list is 0 to 4 once each and then 5 three times.

To compare whole lists I need known values for all seven registers in every one of these tests. The first test already has such a set: type 12, unit 1, 4.0 and 20.0 for the range, -0.125 for the offset, direction 1 and fault 2. These arrive as 12, 1, 4000, 20000, -125, 1 and 2. I move the entry of these fields into FillCurrentInput and keep the expected words beside it as kWords, so the disturbed writes start from a panel whose encoding the first test already proves.

The literal list of requests in the first test stays where it is. If it were computed from kWords as well, a mistake in the shared helper could agree with itself. With the literal in place, one test anchors the values independently, and the others can rely on the helper.

Two small functions build the expectations. Road gives the requests up to a last register, with one register sent three times, and uses function 6 for register 6 and function 5 for the rest. BlockAfter takes the block as it was before the write and puts the first few words of kWords into it. Both are plain functions of data, so they need nothing from the fixture. FillCurrentInput calls SetCtrlVal and UiTest_Commit directly, because the fixture's SetInt and SetNum are protected members.

A derived fixture with these helpers as members would also work, but tests of one suite must share one fixture class. The existing tests would then have to move to another suite name, which anyone filtering by test name would notice. Free functions keep every current test name as it is.

The retry test now runs over registers 0, 3 and 6: the first, one in the middle, and the last, which goes out with function 6. For register 3, three delay faults of 0 ms let registers 0 to 2 be answered, and two silent faults then swallow the first two tries. The expected road is 0, 1, 2, 3, 3, 3, 4, 5, 6, which is nine requests. Before each round I set the register under test to 0 in the module, so a correct block afterwards proves that the third try landed and is not left over from the round before.

The time-out needs care in that loop. PressWrite puts the fixture's generous time-out back after each write, so the one-second setting has to be made again in every round; otherwise later rounds would wait longer for each silent try. I do not loop over all seven registers, because each round spends two seconds on silent tries. Three positions cover the interesting differences for about six seconds instead of two. Popups are cleared at the start of each round so that the check for an empty list belongs to that round.

For the failure at register 5, I compare the road and also the block: registers 0 to 4 hold the new words, and everything from register 5 on is what it was. The check that register 6 is 0 stays. Entering fault 2 instead of 1 does not weaken it, since either value differs from the 0 that must remain.

The last register deserves a failure case of its own. It is the only one sent with function 6, and by then six registers have been accepted, so a program that judged success too early would probably report it here. The new test lets six requests through and silences three. It expects -3, "Write Fail", the same popup, a road of nine requests, dimmed buttons, and a block in which only registers 0 to 5 have changed.

The refusal test already proves that no frame is sent for a red field. I add a comparison of the register block taken just before and just after the press, which states the point of the refusal directly: the module is untouched. The block is captured inside the loop, after the read, so the comparison covers the write alone.

In the trim count test, a passing write is so far only counted as seven requests. With 32767 in both count fields, the write goes out, and the module must still hold its own 5460 and 27300 in registers 7 and 8, which are the values the first test also expects there. Checking them in every row shows that the counts are checked but never sent, whether the write goes or is refused.

The reversed range test enters 500 as the low end and 100 as the high end. It already checks registers 2 and 3 and the low field. I add that the write returns 0, that seven requests go out with register 2 carrying 100 and register 3 carrying 500, and that the high field shows 500. That rules out a write that first sends the range upside down and corrects it with further requests, which the present checks on the final registers accept. The high field at 500 rests on the swap putting both ends back on the panel, which the existing check of the low field already suggests.

No program behaviour changes here, and no existing expectation is relaxed. Where a narrower check goes away, such as the equality of the first three writes or the register of the last one, the comparison of the full list implies it. Failure messages stay readable, because the lists are still printed through Text, and the retry rounds carry a trace with the register number.

@@ -3,6 +3,37 @@
 
 namespace fm {
 namespace {
+
+// What FillCurrentInput enters, as registers 0 .. 6 take it.
+const int kWords[7] = {12, 1, 4000, 20000, -125, 1, 2};
+
+// Current input 4.000 .. 20.000 mA, offset -0.125, reverse, Cut.
+void FillCurrentInput() {
+    SetCtrlVal(_vgP1, P1_TYPE, 12);
+    UiTest_Commit(_vgP1, P1_TYPE);
+    SetCtrlVal(_vgP1, P1_UNIT, 1);
+    SetCtrlVal(_vgP1, P1_IRNG_LO, 4.0);
+    SetCtrlVal(_vgP1, P1_IRNG_HI, 20.0);
+    SetCtrlVal(_vgP1, P1_OS, -0.125);
+    SetCtrlVal(_vgP1, P1_DIR, 1);
+    SetCtrlVal(_vgP1, P1_FAULT, 2);
+}
+
+// The requests that carry kWords, in order, up to register `last`; register
+// `thrice` is sent three times.
+std::vector<Write> Road(int last, int thrice) {
+    std::vector<Write> road;
+    for (int reg = 0; reg <= last; reg++)
+        for (int n = 0; n < (reg == thrice ? 3 : 1); n++)
+            road.emplace_back(reg == 6 ? 6 : 5, reg, kWords[reg]);
+    return road;
+}
+
+// The block `before` once its first `count` registers hold kWords.
+std::vector<uint16_t> BlockAfter(std::vector<uint16_t> before, size_t count) {
+    for (size_t k = 0; k < count; k++) before[k] = static_cast<uint16_t>(kWords[k]);
+    return before;
+}
 
 TEST_F(FelskMTest, WriteSendsSevenRequestsInOrder) {
     // The module's set point holds a value of its own, so that a write that
@@ -12,15 +43,7 @@
     Start(m);
     const std::vector<uint16_t> before = sim->holdingBlock();
     ASSERT_EQ(before.size(), 11u);
-    // Current input 4.000 .. 20.000 mA, offset -0.125, reverse, Cut.
-    SetInt(P1_TYPE, 12);
-    UiTest_Commit(_vgP1, P1_TYPE);
-    SetInt(P1_UNIT, 1);
-    SetNum(P1_IRNG_LO, 4.0);
-    SetNum(P1_IRNG_HI, 20.0);
-    SetNum(P1_OS, -0.125);
-    SetInt(P1_DIR, 1);
-    SetInt(P1_FAULT, 2);
+    FillCurrentInput();
     size_t from = sim->frames().size();
     EXPECT_EQ(PressWrite(), 0);
     EXPECT_EQ(Status(), "Write Success");
@@ -33,10 +56,7 @@
     for (int reg : {7, 8}) EXPECT_EQ(sim->holding(static_cast<uint16_t>(reg)), reg == 7 ? 5460 : 27300);
     // Every register of the block: 0 .. 6 hold what was written, 7 .. 10
     // what they held.
-    const std::vector<uint16_t> after = sim->holdingBlock();
-    const int written[7] = {12, 1, 4000, 20000, -125, 1, 2};
-    for (size_t k = 0; k < after.size(); k++)
-        EXPECT_EQ(after[k], k < 7 ? static_cast<uint16_t>(written[k]) : before[k]) << "register " << k;
+    EXPECT_EQ(sim->holdingBlock(), BlockAfter(before, 7));
     // write_EEPROM.txt lists what was collected.
     const std::string eq57(57, '=');
     EXPECT_EQ(ReadFile("write_EEPROM.txt"),
@@ -51,17 +71,25 @@
 // Each register gets up to three tries; the first accepted one ends them.
 TEST_F(FelskMTest, EachRegisterHasThreeTries) {
     Start();
-    SetComTime(1, 1.0);  // the silent tries end sooner; a slow answer stays an answer
-    // Register 0 is accepted at its third try.
-    sim->injectFault({SimFaultKind::Silent, 2, 0});
-    size_t from = sim->frames().size();
-    PressWrite();
-    EXPECT_EQ(Status(), "Write Success");
-    std::vector<Write> w = Writes(from, true);
-    ASSERT_EQ(w.size(), 9u) << Text(w);
-    EXPECT_EQ(w[0], w[1]);
-    EXPECT_EQ(w[1], w[2]);
-    EXPECT_TRUE(UiTest_Popups().empty());
+    FillCurrentInput();
+    const std::vector<uint16_t> before = sim->holdingBlock();
+    // The first register, one in the middle and the last, which goes with
+    // function 6, are each accepted at the third try.
+    for (int reg : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "register " << reg);
+        SetComTime(1, 1.0);  // the silent tries end sooner; a slow answer stays an answer
+        UiTest_ClearPopups();
+        Hr(reg, 0);  // so that the accepted try shows
+        if (reg > 0) sim->injectFault({SimFaultKind::Delay, reg, 0});
+        sim->injectFault({SimFaultKind::Silent, 2, 0});
+        const size_t from = sim->frames().size();
+        PressWrite();
+        EXPECT_EQ(Status(), "Write Success");
+        const std::vector<Write> w = Writes(from, true);
+        EXPECT_EQ(w, Road(6, reg)) << Text(w);
+        EXPECT_EQ(sim->holdingBlock(), BlockAfter(before, 7));
+        EXPECT_TRUE(UiTest_Popups().empty());
+    }
 }
 
 // A register refused three times ends the write there: the later ones are
@@ -69,8 +97,8 @@
 TEST_F(FelskMTest, ThreeFailuresEndTheWrite) {
     Start();
     SetComTime(1, 1.0);  // the silent tries end sooner; a slow answer stays an answer
-    SetInt(P1_DIR, 1);
-    SetInt(P1_FAULT, 1);
+    FillCurrentInput();
+    const std::vector<uint16_t> before = sim->holdingBlock();
     // Registers 0 .. 4 go through, register 5 never does.
     sim->injectFault({SimFaultKind::Delay, 5, 0});
     sim->injectFault({SimFaultKind::Silent, 3, 0});
@@ -80,8 +108,30 @@
     EXPECT_TRUE(PopupShown("Modbus write parameter to device fail.", "ev02Write()"));
     std::vector<Write> w = Writes(from, true);
     ASSERT_EQ(w.size(), 8u) << Text(w);
-    EXPECT_EQ(std::get<1>(w.back()), 5);
+    EXPECT_EQ(w, Road(5, 5)) << Text(w);
+    // 0 .. 4 hold what was written, the others what they held.
+    EXPECT_EQ(sim->holdingBlock(), BlockAfter(before, 5));
     EXPECT_EQ(sim->holding(6), 0);  // never sent
+    EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 1);
+    EXPECT_EQ(Attr(P1_WRITE, ATTR_DIMMED), 1);
+}
+
+// The last register, the one sent with function 6, fails the write as well,
+// although the six before it were accepted.
+TEST_F(FelskMTest, LastRegisterRefusedFailsTheWrite) {
+    Start();
+    SetComTime(1, 1.0);  // the silent tries end sooner; a slow answer stays an answer
+    FillCurrentInput();
+    const std::vector<uint16_t> before = sim->holdingBlock();
+    sim->injectFault({SimFaultKind::Delay, 6, 0});
+    sim->injectFault({SimFaultKind::Silent, 3, 0});
+    const size_t from = sim->frames().size();
+    EXPECT_EQ(PressWrite(), -3);
+    EXPECT_EQ(Status(), "Write Fail");
+    EXPECT_TRUE(PopupShown("Modbus write parameter to device fail.", "ev02Write()"));
+    const std::vector<Write> w = Writes(from, true);
+    EXPECT_EQ(w, Road(6, 6)) << Text(w);
+    EXPECT_EQ(sim->holdingBlock(), BlockAfter(before, 6));
     EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 1);
     EXPECT_EQ(Attr(P1_WRITE, ATTR_DIMMED), 1);
 }
@@ -100,8 +150,10 @@
         ASSERT_EQ(Status(), "Read Success");
         SetNum(c.control, c.value);
         size_t from = sim->frames().size();
+        const std::vector<uint16_t> before = sim->holdingBlock();
         EXPECT_EQ(PressWrite(), -1) << c.control;
         EXPECT_EQ(sim->frames().size(), from) << c.control;
+        EXPECT_EQ(sim->holdingBlock(), before) << c.control;
         EXPECT_EQ(Attr(c.control, ATTR_TEXT_BGCOLOR), COLOR_RED) << c.control;
         EXPECT_TRUE(UiTest_Popups().empty());
         EXPECT_EQ(Attr(P1_WRITE, ATTR_DIMMED), 0);
@@ -132,6 +184,9 @@
         const size_t from = sim->frames().size();
         EXPECT_EQ(PressWrite(), c.result == 0 ? 0 : -1);
         EXPECT_EQ(Writes(from).size(), c.result == 0 ? 7u : 0u);
+        // Checked, never sent: the module keeps its own counts.
+        EXPECT_EQ(sim->holding(7), 5460);
+        EXPECT_EQ(sim->holding(8), 27300);
     }
     // From the module: 0x7FFF is 32767 and passes, 0x8000 is -32768 and fails.
     sim->setHolding(7, 0x7FFF);
@@ -149,10 +204,16 @@
     Start();
     SetNum(P1_IRNG_LO, 500);
     SetNum(P1_IRNG_HI, 100);
-    PressWrite();
+    const size_t from = sim->frames().size();
+    EXPECT_EQ(PressWrite(), 0);
+    const std::vector<Write> w = Writes(from, true);
+    ASSERT_EQ(w.size(), 7u) << Text(w);
+    EXPECT_EQ(w[2], (Write{5, 2, 100}));
+    EXPECT_EQ(w[3], (Write{5, 3, 500}));
     EXPECT_EQ(sim->holding(2), 100);
     EXPECT_EQ(sim->holding(3), 500);
     EXPECT_EQ(Num(P1_IRNG_LO), 100);
+    EXPECT_EQ(Num(P1_IRNG_HI), 500);
 }
 
 }  // namespace
